The Group Selection tests leave gaps in how a level's selection moves through the section. They clear the levels below only by changing the first level. No test sets a lower level to any value, or changes the middle level once the last one is filled. The list page is not opened after a selection has been stored. The forged-field check would also pass if the post stored nothing, and the first index past the last level is not posted to the submit handler. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The storing test spells out the section body after two of its steps. After level 2 is set to "Ada\nLovelace", it expects an Organisation block, a Location block and a Chargee block, each with its operator, values, formula and the "Apply Highlights=0" line. It then posts operator type "0" to level 0 and expects an Organisation block with an empty Formula line, while Location and Chargee hold only "Apply Highlights=0". That second step is the only one there that shows selections being cleared.

Changing level 0 is a weak witness for the rule in the test's name. With the first level chosen, there is no level above to keep, so the step cannot tell "clear the levels below" from "clear every other level". The header of the section code says that the levels above keep their blocks, the chosen level gets its new block and the levels below are cleared. Only the middle level, with neighbours on both sides, shows all three parts at once.

There is also a distinction in the stored text that deserves a sharper check. A level set to any value keeps a line "Formula=" with nothing after it, whereas a cleared level has no Formula line at all. The present expectation shows this for Organisation against the two levels below it. I want the same distinction checked on Location and Chargee, because a mistake in how a lower level is written would not appear when only level 0 is posted as any value.

The forged-field case has a different weakness. It posts level 1 with "is equal to", the value "x", a GroupCount of "1" and a GroupKey1 of "Forged", and then only checks that the text does not contain "Forged". If the handler refused that post outright, the text would not contain "Forged" either, and the check would pass without saying anything about where the level names come from. The comment above the check says that levels are taken from the template, so the test should show that Location really takes the value.

The body that I expect there follows from the steps before it. Level 0 has been set to any value, so Organisation holds the empty Formula line. The forged post then gives Location the operator "is equal to", "Value From=x" and the formula {Table_Name.Field Name} = "x", and Chargee stays cleared. I compare the whole section with exactly that. The "Forged" check stays where it is, since it covers the whole settings text and not just this section. The restoring call still follows, so the later cases start from the same text as today.

The refused submits start with GroupID "7". With three levels, the valid indices are 0 to 2, so "7" lies well outside and would not catch a bound that is off by one. Index "3" is the first invalid one, and a comparison that wrongly allowed an index equal to the number of levels would let it through. I put "3" in front of "7" in the same loop, so it gets the same exact comparison with the earlier text. The comment over the loop has to mention both indices.

For the new expectations I need the same three block shapes several times: limited to one value, set to any value, and cleared. Writing them as raw literals each time would bury the interesting part, which is the level that has each shape. So I introduce three small functions, equal_block, any_value_block and cleared_block, next to the identifiers above the fixture. The storing test can use them for its Organisation and Chargee blocks too, while the Location block with its two Values lines stays a literal because its shape occurs only there.

The section header already offers selection_block and empty_block, and calling them would be shorter. I decide against that, because the expected text would then come from the code that the tests are meant to check, and a wrong line would appear on both sides of the comparison. The helpers therefore spell out the tabs, line ends and keys themselves. For "Havnekontoret" and "AdaLovelace" they produce character for character the text that the literals hold today, so no existing comparison becomes looser.

The fixture gains two helpers as well. store_equal posts operator type "1", the operator "is equal to" and one typed value through the existing store function, so the button and the level index are still added in one place. list_page runs the list's handler for the task's event. The existing list test opens the page in the same way, so it can call list_page too. Neither helper checks anything, which leaves every expectation visible in the test that makes it.

The first new test is about any value on the lower levels. It stores Location as Oslo and Chargee as Reception and checks the full body. Posting any value to level 2 must then leave Organisation and Location untouched and give Chargee an empty Formula line. Posting any value to level 1 must keep Organisation, give Location the empty Formula line and reduce Chargee to its cleared form. An implementation that treats any value as a cleared level fails at the first of these two steps.

The second new test changes the middle level. With Oslo and Reception stored, posting Bergen to level 1 gives the Organisation block with Havnekontoret, a Location block whose formula compares with "Bergen", and a Chargee block that holds only "Apply Highlights=0". The present steps never reach this state. An implementation that kept Reception under the new location would pass them as long as it still cleared everything when level 0 changes. The test then stores Workshop on level 2, which shows that a cleared level takes a selection again without disturbing Bergen.

The third new test looks at the list page. The existing list test opens the page as its first step and never stores a selection, so it cannot show that the page follows later changes. I store Oslo and Reception and expect "Value From: " followed by Havnekontoret, Oslo and Reception. After changing Location to Bergen, the page must show Bergen and neither Oslo nor Reception. The test also repeats that the word Formula stays off the page, because by then all three levels have a formula stored.

I keep the new list expectations to the "Value From: " form. How the page words an any-value level or a list of several values still has to be checked, and I do not want to pin a guess. For the same reason I leave the items that the edit page offers for Chargee alone. The typed values Reception and Workshop need no matching rows, since the handler already stores free text such as "x" and the joined "AdaLovelace".

No program code has to change, because the new expectations follow from the documented rule and from the text that is already compared. The suite is instantiated for both backends, so each new test runs on SQLite and on PostgreSQL without further work. Comparing whole section bodies makes the tests strict about the order of the levels, the line ends and the tab depth. That is deliberate, since the header says that this text is shared with the job server.

@@ -31,6 +31,22 @@
 
 const std::string kOslo = "{0E000000-0000-0000-0000-000000000001}";
 const std::string kBergen = "{0E000000-0000-0000-0000-000000000002}";
+
+// The stored blocks of a level, spelled out here rather than taken from the section's own writer,
+// so that the expectations do not lean on the code they check.
+// A level limited to one value.
+std::string equal_block(const std::string& level, const std::string& value) {
+  return "\t" + level + "\r\n\t\tOperator=is equal to\r\n\t\tValue From=" + value +
+         "\r\n\t\tFormula={Table_Name.Field Name} = \"" + value + "\"\r\n\t\tApply Highlights=0\r\n";
+}
+// A level set to any value: its formula is there, but empty.
+std::string any_value_block(const std::string& level) {
+  return "\t" + level + "\r\n\t\tFormula=\r\n\t\tApply Highlights=0\r\n";
+}
+// A level cleared by a new selection above it: no formula line at all.
+std::string cleared_block(const std::string& level) {
+  return "\t" + level + "\r\n\t\tApply Highlights=0\r\n";
+}
 
 class GroupSelectionPages : public SettingsFixture {
  protected:
@@ -60,6 +76,14 @@
   // that section's body alone.
   std::string group_body() { return SettingsText::parse(settings_text()).body(SectionId::group_selection); }
 
+  // The level list as it stands now.
+  std::string list_page() { return event(ReportTaskEditSettingsGroupSelection_UserEvent, task_event()); }
+
+  // Limits a level to one typed value.
+  void store_equal(const std::string& level, const std::string& value) {
+    store(level, {{"optOperatorType", "1"}, {"Oper1ID", "is equal to"}, {"Txt0", value}});
+  }
+
   // Adds the level index and the Apply button that a real submit carries, then posts to the edit
   // page's submit handler.
   void store(std::string level, Fields fields) {
@@ -71,7 +95,7 @@
 
 
 TEST_P(GroupSelectionPages, TheListShowsTheLevelsAndTheirSelections) {
-  const std::string page = event(ReportTaskEditSettingsGroupSelection_UserEvent, task_event());
+  const std::string page = list_page();
   EXPECT_TRUE(contains(page, ">Group Selection</A></I></B>&nbsp;&nbsp;"));
   // List options use the level index as their value; the hidden GroupKey fields carry each level's
   // key.
@@ -127,20 +151,15 @@
   // line and the formula.
   store("2", {{"optOperatorType", "1"}, {"Oper1ID", "is equal to"}, {"Txt0", "Ada\nLovelace"}});
   // The Organisation block holds the user's organisation, although this test never stored level 0.
-  const std::string organisation =
-      "\tOrganisation\r\n\t\tOperator=is equal to\r\n\t\tValue From=Havnekontoret\r\n"
-      "\t\tFormula={Table_Name.Field Name} = \"Havnekontoret\"\r\n\t\tApply Highlights=0\r\n";
+  const std::string organisation = equal_block("Organisation", "Havnekontoret");
   const std::string location =
       "\tLocation\r\n\t\tOperator=is one of\r\n\t\tValues=Oslo\r\n\t\tValues=Bergen\r\n"
       "\t\tFormula={Table_Name.Field Name} in [\"Oslo\", \"Bergen\"]\r\n\t\tApply Highlights=0\r\n";
-  EXPECT_EQ(group_body(), organisation + location +
-                              "\tChargee\r\n\t\tOperator=is equal to\r\n\t\tValue From=AdaLovelace\r\n"
-                              "\t\tFormula={Table_Name.Field Name} = \"AdaLovelace\"\r\n\t\tApply Highlights=0\r\n");
+  EXPECT_EQ(group_body(), organisation + location + equal_block("Chargee", "AdaLovelace"));
 
   // A new selection of the first level clears the two below it.
   store("0", {{"optOperatorType", "0"}});
-  EXPECT_EQ(group_body(), "\tOrganisation\r\n\t\tFormula=\r\n\t\tApply Highlights=0\r\n"
-                          "\tLocation\r\n\t\tApply Highlights=0\r\n\tChargee\r\n\t\tApply Highlights=0\r\n");
+  EXPECT_EQ(group_body(), any_value_block("Organisation") + cleared_block("Location") + cleared_block("Chargee"));
 
   // The levels come from the template, whatever the page carried back; a level or operator
   // outside the lists stores nothing.
@@ -151,10 +170,14 @@
   store("1", {{"optOperatorType", "1"}, {"Oper1ID", "is equal to"}, {"Txt0", "x"}, {"GroupCount", "1"},
               {"GroupKey1", "Forged"}});
   EXPECT_FALSE(contains(settings_text(), "Forged"));
+  // The template's own level took the value, so the check above does not pass merely because
+  // nothing was stored.
+  EXPECT_EQ(group_body(), any_value_block("Organisation") + equal_block("Location", "x") + cleared_block("Chargee"));
   set_settings_text(before);
-  // These cases cover an index past the last level, an operator not among the known ones, and an
-  // unknown operator type. Each must leave the settings text unchanged.
-  for (const Fields& bad : {Fields{{"GroupID", "7"}, {"optOperatorType", "0"}},
+  // These cases cover the first index past the last level and one further on, an operator not among
+  // the known ones, and an unknown operator type. Each must leave the settings text unchanged.
+  for (const Fields& bad : {Fields{{"GroupID", "3"}, {"optOperatorType", "0"}},
+                            Fields{{"GroupID", "7"}, {"optOperatorType", "0"}},
                             Fields{{"GroupID", "1"}, {"optOperatorType", "1"}, {"Oper1ID", "is like"}},
                             Fields{{"GroupID", "1"}, {"optOperatorType", "9"}}}) {
     Fields fields = bad;
@@ -175,6 +198,52 @@
   EXPECT_EQ(settings_text(), before);
 }
 
+TEST_P(GroupSelectionPages, AnyValueOnALowerLevelKeepsTheLevelsAbove) {
+  const std::string organisation = equal_block("Organisation", "Havnekontoret");
+  const std::string location = equal_block("Location", "Oslo");
+  store_equal("1", "Oslo");
+  store_equal("2", "Reception");
+  EXPECT_EQ(group_body(), organisation + location + equal_block("Chargee", "Reception"));
+
+  // The last level has nothing below it to clear; both levels above stay as they were.
+  store("2", {{"optOperatorType", "0"}});
+  EXPECT_EQ(group_body(), organisation + location + any_value_block("Chargee"));
+
+  // On the middle level any value clears the level below and keeps the one above.
+  store("1", {{"optOperatorType", "0"}});
+  EXPECT_EQ(group_body(), organisation + any_value_block("Location") + cleared_block("Chargee"));
+}
+
+TEST_P(GroupSelectionPages, ChangingTheMiddleLevelClearsOnlyTheLevelBelow) {
+  const std::string above = equal_block("Organisation", "Havnekontoret") + equal_block("Location", "Bergen");
+  store_equal("1", "Oslo");
+  store_equal("2", "Reception");
+  store_equal("1", "Bergen");
+  EXPECT_EQ(group_body(), above + cleared_block("Chargee"));
+
+  // The cleared level takes a selection again.
+  store_equal("2", "Workshop");
+  EXPECT_EQ(group_body(), above + equal_block("Chargee", "Workshop"));
+}
+
+TEST_P(GroupSelectionPages, TheListFollowsTheStoredSelections) {
+  store_equal("1", "Oslo");
+  store_equal("2", "Reception");
+  std::string page = list_page();
+  for (const char* value : {"Havnekontoret", "Oslo", "Reception"}) {
+    EXPECT_TRUE(contains(page, std::string("Value From: ") + value)) << value;
+  }
+  // Every level has a formula by now, and the list still shows none.
+  EXPECT_FALSE(contains(page, "Formula"));
+
+  // A new Location replaces the old one and takes the Chargee's value off the list.
+  store_equal("1", "Bergen");
+  page = list_page();
+  EXPECT_TRUE(contains(page, "Value From: Bergen"));
+  EXPECT_FALSE(contains(page, "Value From: Oslo"));
+  EXPECT_FALSE(contains(page, "Value From: Reception"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GroupSelectionPages, data::testing::kBothBackends, data::testing::backend_name);
 
 }  // namespace
